The order of the board's columns is written down three times: in the Column enum, in the list of titles and in the list of texts for a press's row. Right alignment additionally depends on which columns happen to stand next to each other. Inserting or moving a column in one place and missing another still compiles, and then figures appear under the wrong title. Please make the column order live in a single place, with titles, texts and alignment tied to the column they belong to. The board must look exactly as it does today.

The Column enum gives each column of the board its index, from Press at 0 to Stopped at 12, with ColumnCount at 13. headers() returns a braced list of thirteen titles whose meaning comes purely from their position. showPresses builds a texts array in the same way, again in enum order. The comment above the enum admits this: the order is shared by position, so a new column has to be added in all three places. It is one fact kept in three copies, and the only thing guarding them is that comment.

The alignment test adds a fourth dependency, which is harder to notice. A cell is set to the right when its column lies between Run and Remaining, or at Good or beyond. Nothing in that condition says that these columns hold figures; it only happens to be true while they stay neighbours. Speed and TimeLeft lie outside both ranges, so they keep the default alignment, and a reader has to work that out from the enum order.

The compiler does not help with any of this. An array declared as QString texts[ColumnCount] accepts fewer initialisers than it has elements and fills the rest with empty strings. The list in headers() has no declared size at all. So an incomplete change builds cleanly and shows itself only on the screen, as a value under somebody else's title. On a table that a shift manager reads for counts and waste, that is a bad way to find out.

Take a concrete case: someone puts a Format column straight after Run and forgets the two lists. Count moves from index 3 to index 4, but the fourth title is still "Отсчитано" and the fourth text is still session.countAtEnd, so both land in the new Format column. Everything after it is one place off relative to the enum, and the last column, Stopped, gets an empty text, because the array now has fourteen elements and only thirteen initialisers. There is no error at any point.

What I want is for the enum to be the sole statement of the order. headers() will make a QStringList of ColumnCount empty strings and assign each title by name, as in titles[Count]. showPresses will declare texts with ColumnCount empty elements and assign texts[Count] and the others likewise. With the same forgotten Format column, titles[Count] and texts[Count] both follow Count to index 4, and the new column is simply blank in its header and cells until somebody fills it in. That is a visible omission instead of a wrong figure.

For alignment I replace the two ranges with a small function, isFigure, that switches over Column. Run, Count, Remaining, Good, Waste and Stopped return true, and the rest return false. I list the false cases by name and leave out a default label, because then a compiler with switch warnings enabled can report an enumerator that nobody has classified. ColumnCount has to appear among them for the same reason, although the loop never passes it. A final return false after the switch keeps the function well formed for every value.

I consider going further, with one table of column descriptors that holds the title, a function for the text and the alignment. It would put everything about a column on one line, but State and Written do not fit it well: their texts depend on an age that keeps changing, and they are addressed by name when the ages are refreshed. Such a table would need either null functions or an extra age argument, and it would still have to agree with the enum by position. Indexing by name solves the actual problem with less machinery.

Another option is to drop the array and create each item in its own call, passing the alignment along. I prefer to keep the loop over all the columns. It puts an item in each cell of the row whether or not a text was assigned, and refreshAges relies on finding items for State and Written. With separate calls, a forgotten column would leave a cell without an item, which is worse than an empty one.

State and Written deserve a word in the code. Today they appear in the array as two bare QString() entries, which are there only to hold the positions of the entries after them. Once texts are assigned by name, those placeholders have no purpose and can go. Their elements are still default-constructed empty strings, so the items start with the same content as before, and a short comment says that refreshAges writes them.

The titles must remain direct wording("BoardWindow", ...) calls with literal text, because lupdate finds translatable strings by those calls. So I keep each call whole on the right side of its assignment, with the same context and the same source string. The titles are still looked up each time headers() runs, so a translation set before the window is built applies as it does now. No translation entry changes.

Nothing should differ for the callers of showPresses, which are the read signal of BoardWatch, the board's tests and the screenshot tool. For an open session with runText "5000", countAtEnd "1200", 1100 good copies and 100 waste copies, the present code puts "5000" at index 2, "1200" at index 3, "1100" at index 10 and "100" at index 11, all set to the right. The new code gives the same four texts at the same indices, since Run, Count, Good and Waste keep their values and isFigure is true for each. The speed at index 5 keeps its default alignment in both.

A test worth having would hand the board one press with a distinct value in every field, and compare each header and cell with the value expected for that column. It should also check the alignment of all thirteen columns, and Speed and TimeLeft in particular, because they look like figures and somebody could easily move them to the true cases while tidying up. The comment above the enum has to change as well, since it describes the positional rule that disappears; it will say instead what a new column needs.

@@ -24,18 +24,53 @@
 
 namespace {
 
-// The order is shared by position with headers() and with the texts array in showPresses, so a new
-// column has to be added in all three. The alignment test there also relies on Run to Remaining,
-// and Good to the end, being runs of figures.
+// The one place that sets the order of the columns; everything else goes by their names. A new
+// column needs a title in headers(), a case in isFigure() and, unless refreshAges writes it, a
+// text in showPresses.
 enum Column { Press, Job, Run, Count, Remaining, Speed, TimeLeft, Destination, State, Written, Good, Waste, Stopped, ColumnCount };
 
 QStringList headers()
 {
-    return {wording("BoardWindow", "Машина"),    wording("BoardWindow", "Задание"),     wording("BoardWindow", "Тираж"),
-            wording("BoardWindow", "Отсчитано"), wording("BoardWindow", "Осталось"),    wording("BoardWindow", "Скорость"),
-            wording("BoardWindow", "До конца"),  wording("BoardWindow", "Направление"), wording("BoardWindow", "Состояние"),
-            wording("BoardWindow", "Обновлено"), wording("BoardWindow", "Годные"),      wording("BoardWindow", "Отходы"),
-            wording("BoardWindow", "Простои")};
+    QStringList titles(ColumnCount);
+    titles[Press] = wording("BoardWindow", "Машина");
+    titles[Job] = wording("BoardWindow", "Задание");
+    titles[Run] = wording("BoardWindow", "Тираж");
+    titles[Count] = wording("BoardWindow", "Отсчитано");
+    titles[Remaining] = wording("BoardWindow", "Осталось");
+    titles[Speed] = wording("BoardWindow", "Скорость");
+    titles[TimeLeft] = wording("BoardWindow", "До конца");
+    titles[Destination] = wording("BoardWindow", "Направление");
+    titles[State] = wording("BoardWindow", "Состояние");
+    titles[Written] = wording("BoardWindow", "Обновлено");
+    titles[Good] = wording("BoardWindow", "Годные");
+    titles[Waste] = wording("BoardWindow", "Отходы");
+    titles[Stopped] = wording("BoardWindow", "Простои");
+    return titles;
+}
+
+// Whether the column's cells are set to the right, as plain figures are. Every column is named and
+// there is no default, so that the compiler can point out a new one forgotten here.
+bool isFigure(Column column)
+{
+    switch (column) {
+    case Run:
+    case Count:
+    case Remaining:
+    case Good:
+    case Waste:
+    case Stopped:
+        return true;
+    case Press:
+    case Job:
+    case Speed:
+    case TimeLeft:
+    case Destination:
+    case State:
+    case Written:
+    case ColumnCount:
+        return false;
+    }
+    return false;
 }
 
 QString jobText(const RunRecord &session)
@@ -194,22 +229,22 @@
         // A session that has ended has no current speed, so its speed and time left are worked out
         // from zero.
         const double perHour = session.end == SessionEnd::Open ? double(session.speedPerHour) : 0.0;
-        const QString texts[ColumnCount] = {session.press,
-                                            jobText(session),
-                                            session.runText,
-                                            session.countAtEnd,
-                                            session.remaining,
-                                             copiesPerHourText(perHour),
-                                             timeLeftText(perHour, session.numbers.remaining.value_or(0)),
-                                            destinationText(session),
-                                            QString(),
-                                            QString(),
-                                            QString::number(job.goodCopies()),
-                                            QString::number(job.wasteCopies),
-                                            secondsText(job.stoppedSeconds)};
+        // State and Written stay empty here: refreshAges writes them.
+        QString texts[ColumnCount];
+        texts[Press] = session.press;
+        texts[Job] = jobText(session);
+        texts[Run] = session.runText;
+        texts[Count] = session.countAtEnd;
+        texts[Remaining] = session.remaining;
+        texts[Speed] = copiesPerHourText(perHour);
+        texts[TimeLeft] = timeLeftText(perHour, session.numbers.remaining.value_or(0));
+        texts[Destination] = destinationText(session);
+        texts[Good] = QString::number(job.goodCopies());
+        texts[Waste] = QString::number(job.wasteCopies);
+        texts[Stopped] = secondsText(job.stoppedSeconds);
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            if ((column >= Run && column <= Remaining) || column >= Good)
+            if (isFigure(Column(column)))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one replaced here.
             m_table->setItem(line, column, item);
